When the install kill test fails at one step, that step can only be reached again by running its whole shard, which installs and kills the till at all the shard's earlier steps first. That makes a failure slow to study. Let whoever runs the test set BREVOL_REPLAY_STEP to a step number and have just that step tried, with the same checks. A value that is not a step from 1 to 1000 should fail clearly, and a step the install never reaches should not pass as a kill. The failure trace should say how to replay its step. With the variable unset, the full sweep must run as it does now.

Each shard starts at `GetParam() + 1` and advances by `shards`, which is 8, until the install finishes, a check fails or `most_steps` is passed. That is right for a sweep, but it leaves no way to aim at one step. The trace does say "killed at step 37", yet the number cannot be given back to the test. The gtest filter can only choose a shard, not a step inside it.

Take step 37 as an example. It belongs to shard 4, because (37 - 1) % 8 is 4. Today that shard tries steps 5, 13, 21 and 29 before it gets to 37, and each of those steps resets the shop and runs an install. With BREVOL_REPLAY_STEP=37, shard 4 begins at 37, runs the same body once and stops. The other seven shards skip with a message, before they build a `Shop` at all.

I want an environment variable rather than another test parameter. The steps are counted at run time, so a parameter per step would need a fixed upper bound, and it would turn eight tests into a thousand, most of them past the end of the install. The shop already passes the kill point to the install driver as BREVOL_KILL_AT, and reusing that name looks tempting. However, the test's own environment is inherited by every child it starts, including the plain start of the till that follows a kill, so the guard driver would see it too and might act on it. A separate name avoids that question.

The value has to be parsed strictly. If "37x" were read as 37, or "abc" were treated as unset, the person replaying would believe they had tested something they had not. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and `most_steps`. Anything else becomes 0, which is never a step, and the test turns that into an assertion failure naming the variable and the range. An unset or empty variable means the ordinary sweep. Since the range check needs `most_steps`, that constant moves from the test body to the namespace with its value of 1000 unchanged.

The two checks after the loop are about the sweep, not about one step. `EXPECT_GT(step, shards)` catches a run in which the kill never happened. In a replay of step 3 it would compare 3 with 8 and fail, although step 3 had been killed and checked properly. So a replay returns before those two checks. The sweep still reaches them with the same values as before, so neither check gets weaker there.

The remaining case is a replay of a step beyond the end of the install, say 900 if the install takes fewer steps than that. The install then finishes, `finished` is true and the checks for a finished install run, but nothing was killed. A plain pass would mislead. A failure would be wrong too, because the sweep itself ends on such a step and accepts it. I let the checks run first and then skip with a message that nothing was killed. A skip does not hide a check that has already failed: googletest still reports such a test as failed.

The trace is where someone first learns the step number, so it should also show the setting that replays it. For step 37 the text changes from "killed at step 37" to "killed at step 37 (BREVOL_REPLAY_STEP=37 replays it)". The comment at the top of the file should mention the variable as well, for readers who come to the test without a failure in hand.

I don't plan a separate test for the parsing, since it is a small helper inside a test. What is worth trying by hand is an unset variable, a step from the first eight such as 3, a later step such as 37, a number past the install's end, and the bad values 0, 1001 and "37x". The last three should fail in every shard that runs, because the range assertion comes before the shard is compared.

@@ -3,7 +3,14 @@
 // folder, whose first step is the start-up guard (its test driver), which
 // may hand over to the real brevol-recovery. Every start must end in a till
 // that opens, 0.4.9 or 0.5.0, whole, with the day's sales.
+//
+// BREVOL_REPLAY_STEP=<step> in the environment tries that one step alone, to
+// study a failure without the steps before it.
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,16 +54,36 @@
   }
 }
 
+constexpr long most_steps = 1000;
+
+// The one step to replay; none when the variable is unset or empty, and 0,
+// which is never a step, when its value is not a step from 1 to most_steps.
+std::optional<long> replayed_step() {
+  const char* value = std::getenv("BREVOL_REPLAY_STEP");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  long step = 0;
+  const auto [end, failed] = std::from_chars(text.data(), text_end, step);
+  const bool is_step = failed == std::errc() && end == text_end && step >= 1 && step <= most_steps;
+  return is_step ? step : 0L;
+}
+
 // Shard k of the steps k+1, k+1+shards, ...: the shards run side by side.
 class InstallKilled : public ::testing::TestWithParam<long> {};
 constexpr long shards = 8;
 
 TEST_P(InstallKilled, AtAnyStepTheNextStartOpensTheOldOrTheNewVersionWhole) {
-  constexpr long most_steps = 1000;
+  const auto replayed = replayed_step();
+  if (replayed) {
+    ASSERT_GE(*replayed, 1) << "BREVOL_REPLAY_STEP is not a step from 1 to " << most_steps;
+    if ((*replayed - 1) % shards != GetParam()) GTEST_SKIP() << "step " << *replayed << " is another shard's";
+  }
   Shop shop;
-  long step = GetParam() + 1;
+  long step = replayed.value_or(GetParam() + 1);
   for (; step <= most_steps; step += shards) {
-    SCOPED_TRACE("killed at step " + std::to_string(step));
+    const auto number = std::to_string(step);
+    SCOPED_TRACE("killed at step " + number + " (BREVOL_REPLAY_STEP=" + number + " replays it)");
     shop.reset();
     const auto installed = shop.install(step);
     const bool finished = installed.status != 128 + SIGKILL;
@@ -74,8 +101,11 @@
       EXPECT_EQ(testing::tree_of(shop.folder), shop.new_program);
       EXPECT_EQ(read_file(shop.starts), "0.5.0\n") << again.out;
     }
-    if (finished || ::testing::Test::HasFailure()) break;
+    if (finished && replayed) GTEST_SKIP() << "the install ended before step " << step << ": nothing was killed";
+    if (finished || replayed || ::testing::Test::HasFailure()) break;
   }
+  // The checks below are of the whole sweep; one step alone cannot meet them.
+  if (replayed) return;
   EXPECT_GT(step, shards) << "the kill never happened: the steps were not counted";
   EXPECT_LE(step, most_steps) << "the install never finished within the steps tried";
 }
